The ODBC account set test under Wine does not prepare its database safely. It names its file in the host's /tmp after the process id alone and deletes whatever has that name. Wine prefixes can hand out the same id, so one run can delete another's database. The test then opens the missing file with kReadWrite, although such a connection requires an existing database. Each run should start from an empty database file that it created itself, leave files it did not create alone, and check that the tables land in that file. The existing checks stay.

The test builds `hostFile` from `GetCurrentProcessId()`, calls `std::filesystem::remove` on the matching Z: path, and then opens an ODBC connection to that name with `DatabaseAccess::kReadWrite`. Two things are wrong with this. The name is not unique to the run, and the file is certain to be missing when the connection opens, because the test has just deleted it.

The name is the more harmful part. A process id under Wine is unique only within one wineserver, that is, one prefix, and the ids are small numbers that come up again and again. The host's /tmp, however, is shared by every prefix. If two runs in different prefixes both have id 32, both use `/tmp/z5_odbc_wine_32.db`. The second run's `remove` then deletes the first run's database while it may still be in use, and whichever run ends first deletes the file again through `RemoveOnExit`. The failures that follow would look like faults in the ODBC layer.

The missing file is a matter of contract. `OpenOdbcDatabase` is documented to require an existing database, and a SQLite driver is to be told not to create a missing file. The test therefore asks for something the connection should refuse, and it can pass only if the driver creates the file anyway. Whether the installed driver does so probably depends on how it handles that option, and the test should not rest on it. SQLite treats a zero-length file as a valid empty database, so creating an empty file first satisfies the contract without needing any SQLite call.

Both problems have one solution: create the file with `CreateFileW` and `CREATE_NEW`. This call either makes a new file or fails, in one step, so there is no gap between checking a name and taking it. A random suffix would make collisions unlikely but would still leave the file missing. A `std::ofstream` would create the file but would also silently truncate another run's file. Switching to `kCreate` would not help either, because for ODBC it means the same as `kReadWrite`.

I put this into a small class, `HostDatabaseFile`, whose constructor tries the process id followed by a counter from 0 to 99. For process id 32 the present code always uses `/tmp/z5_odbc_wine_32.db` and deletes what is there. The new code creates `/tmp/z5_odbc_wine_32_0.db`; if that name is taken, it leaves that file untouched and creates `/tmp/z5_odbc_wine_32_1.db`. Only `ERROR_FILE_EXISTS` leads to the next name. Any other error, such as a /tmp that cannot be written, is thrown at once as a `std::system_error` that names the file, and if all 100 names are taken a `std::runtime_error` says so. GoogleTest reports either one as a failure of this test.

Cleanup moves into the destructor, which still ignores errors through a `std::error_code`. It runs only for an object whose constructor finished, so it can only delete a file that this run created. The object is declared before `db`, so the connection closes first and the file is deleted afterwards, the same order as today. The class cannot be copied, since a copy would delete the file a second time. The handle from `CreateFileW` is closed before the driver opens the file, so no Windows handle stays open on it.

There is one cost. A run that is killed leaves its file behind, and a later run with the same id no longer deletes it but moves on to the next number. I accept that, because a leftover file cannot be told apart from one that a parallel run is using.

The test should also pin down that the file it created is the one the driver writes to. It reaches the file as a Z: path while the driver gets the host path, and nothing checks that the two agree. The file starts at 0 bytes, so once the stores have created their tables I expect `file_size` on the Z: path to be greater than 0. If the driver had opened some other file, the size would still be 0. The existing checks on the account set kind, the database kind and the table count stay as they are.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "components/account_set_setup.h"
 #include "components/batch_history.h"
@@ -16,24 +19,55 @@
 
 constexpr const char* kHostDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// An empty file of this run's own in the host's /tmp, removed at the end. It is always created
+// new: process ids are unique only within one Wine prefix, so a file that is there already may
+// belong to a run in another prefix. The connection opens only a database that exists, and to
+// SQLite an empty file is an empty database.
+class HostDatabaseFile {
+ public:
+  HostDatabaseFile() {
+    const std::string stem = "/tmp/z5_odbc_wine_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int n = 0; n < 100; ++n) {
+      hostPath_ = stem + std::to_string(n) + ".db";
+      windowsPath_ = std::filesystem::path("Z:" + hostPath_);
+      HANDLE file = CreateFileW(windowsPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "create " + hostPath_);
+    }
+    throw std::runtime_error("every file name " + stem + "*.db is taken");
+  }
+  ~HostDatabaseFile() {
+    std::error_code ec;
+    std::filesystem::remove(windowsPath_, ec);
+  }
+  HostDatabaseFile(const HostDatabaseFile&) = delete;
+  HostDatabaseFile& operator=(const HostDatabaseFile&) = delete;
+
+  const std::string& HostPath() const { return hostPath_; }
+  const std::filesystem::path& WindowsPath() const { return windowsPath_; }
+
+ private:
+  std::string hostPath_;
+  std::filesystem::path windowsPath_;
+};
+
 TEST(OdbcAccountSet, RecordsAPackageInASqliteAccountSetThroughTheHostsDriver) {
   // Wine shows the host's root as drive Z:.
   if (!std::filesystem::exists(std::string("Z:") + kHostDriver))
     GTEST_SKIP() << "no host SQLite ODBC driver at " << kHostDriver
                  << " (the test runs under Wine with libsqliteodbc installed)";
-  const std::string hostFile = "/tmp/z5_odbc_wine_" + std::to_string(GetCurrentProcessId()) + ".db";
-  const std::filesystem::path windowsFile = std::filesystem::path("Z:" + hostFile);
-  std::filesystem::remove(windowsFile);
-  struct RemoveOnExit {
-    std::filesystem::path file;
-    ~RemoveOnExit() {
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-    }
-  } removeOnExit{windowsFile};
+  const HostDatabaseFile databaseFile;  // before the connection, which must close first
 
-  AccountSetLocation at = ParseAccountSet(
-      "Language=CHS;Database=odbc:Driver=" + std::string(kHostDriver) + ";Database=" + hostFile);
+  AccountSetLocation at =
+      ParseAccountSet("Language=CHS;Database=odbc:Driver=" + std::string(kHostDriver) +
+                      ";Database=" + databaseFile.HostPath());
   ASSERT_EQ(at.kind, AccountSetKind::kOdbc);
   std::unique_ptr<Database> db = OpenOdbcDatabase(at.target, DatabaseAccess::kReadWrite);
   EXPECT_EQ(db->Kind(), DatabaseKind::kSqlite);
@@ -43,6 +77,8 @@
   PublishingStore publishing(*db);
   BatchHistory history(*db);
   EXPECT_EQ(TableNames(*db).size(), AccountSetTables().size());
+  // The tables are in this run's own file, which was empty before.
+  EXPECT_GT(std::filesystem::file_size(databaseFile.WindowsPath()), 0u);
 
   const DateTime at1{2026, 12, 13, 2, 40, 5};
   int32_t id = records.SavePackage("财务包", "1.0", at1);
